The image table test only describes charts that are built up. A row can say which cells are placed, but it cannot describe a cell that was there and has since been emptied. A step that stays drawn as a jump target after its jump has gone, or a branch middle that keeps its connected picture after its neighbour has gone, would therefore pass unnoticed.

Table rows should be able to describe such charts. Please cover normal and initial steps that lose a jump, a step that keeps one of two jumps, and the parallel middles that lose the neighbour they depend on.

Each row of the image table carries a list of `Placed` entries, and `imageOfACell` passes every entry to `placeCell` before it compares the result of `imageFor`. The entry describes the arguments of one placement and nothing more. Every chart the table can express is therefore one that has only grown, while a user editing a chart also takes symbols out of it.

That matters because some pictures depend on other cells. A step with number 10 shows `StepJump` when a jump to 10 exists elsewhere, and a parallel divergence middle with an empty cell below it shows `ParallelDivergenceMiddle2`. For these cells the picture has to change back when the other cell goes. The chart keeps a `jumpCount` per step number in its number tables, and `imageFor` probably consults that count. If so, a count that is not brought down would leave the step with the wrong picture, although nothing is wrong with the step itself.

I add a `cleared` flag to `Placed`, false by default, so existing rows keep their meaning and need no change. Writing the flag by position would give entries ending in `false, true`, and a line without a number would also need its `-1` spelled out. A small helper, `thenCleared`, takes an entry and returns it with the flag set. A row then reads as the chart it describes: a step, and a jump that is then cleared. A separate column for cleared cells would be the other choice, but then every row in the table would need a value for it, mostly an empty one.

The clearing belongs in a second loop after all placements. If each entry were cleared right after it was placed, a neighbour listed before the cell under test would be gone before that cell arrived, and the two would never stand in the chart together. With two loops the full chart exists first and the marked cells leave afterwards, whatever the list order. The result of `clearCell` goes through `QVERIFY`, just as that of `placeCell` does, so a removal that is refused fails the row instead of leaving a misleading picture comparison behind.

As an example, take step 10 at row 3, column 1 with a jump to 10 at row 9, column 4. Today that list can only lead to `StepJump`, because the jump is still there when the image is asked for. With the jump marked as cleared, the expected image is `ChartImage::Step` with the path `:/images/SFC_Step.png`. The same arrangement for step 0 at row 0, column 0 must fall back to `StepStart` and not to the plain step, so I give the initial step its own row.

The opposite mistake is just as possible: dropping the mark as soon as any jump goes. One row therefore places two jumps to 10, at columns 4 and 6 of row 9, and clears only the second. The expected image stays `StepJump`, since one jump still leads to the step. This row separates a real count from a simple flag that the first removal would reset, which the single-jump rows cannot do.

For the branch middles I use one row in each direction. A parallel divergence middle at row 2 has step 10 below it in row 3, and once that step is cleared the image must be `ParallelDivergenceMiddle2`. A parallel convergence middle at row 5 has transition 3 above it in row 4, and after clearing it must show `ParallelConvergenceMiddle2`. Both neighbours carry a number, so these rows also show that a cleared cell is as good as one that never held anything.

The comparisons at the end of `imageOfACell` stay as they are, with the image and its path checked separately. Rows without a marked entry pass through the second loop without any effect. The new rows compare only the final picture and not the one before the removal, because the neighbouring rows for a plain jump target already establish that a placed jump brings the mark. Nothing outside the test has to change, since `clearCell` is already part of the chart's public interface and returns a bool.

@@ -25,7 +25,16 @@
     int kind;
     int number = -1;
     bool reset = false;
+    // The cell is emptied again once all cells of the list have been placed.
+    bool cleared = false;
 };
+
+// Marks an entry as cleared, so that a table row need not spell out the fields before the flag.
+Placed thenCleared(Placed p)
+{
+    p.cleared = true;
+    return p;
+}
 
 } // namespace
 // The macro specialises a Qt template and so must stand in the global namespace; that is why the
@@ -240,6 +249,17 @@
         QTest::newRow("reset jump counts as target")
             << P{{3, 1, Step, 10}, {9, 4, Jump, 10, true}} << 3 << 1 << ChartImage::StepJump
             << ":/images/SFC_Step_Jump.png";
+        // When the only jump goes, its target gets the plain picture back.
+        QTest::newRow("jump target, jump cleared")
+            << P{{3, 1, Step, 10}, thenCleared({9, 4, Jump, 10})} << 3 << 1 << ChartImage::Step
+            << ":/images/SFC_Step.png";
+        QTest::newRow("initial jump target, jump cleared")
+            << P{{0, 0, Step, 0}, thenCleared({9, 4, Jump, 0})} << 0 << 0
+            << ChartImage::StepStart << ":/images/SFC_Step_Start.png";
+        // The jump in column 4 still leads to the step, so the mark must stay.
+        QTest::newRow("jump target, one of two jumps cleared")
+            << P{{3, 1, Step, 10}, {9, 4, Jump, 10}, thenCleared({9, 6, Jump, 10})} << 3 << 1
+            << ChartImage::StepJump << ":/images/SFC_Step_Jump.png";
         QTest::newRow("jump") << P{{9, 4, Jump, 10}} << 9 << 4 << ChartImage::Jump
                               << ":/images/SFC_Jump.png";
         QTest::newRow("reset jump") << P{{9, 4, Jump, 10, true}} << 9 << 4 << ChartImage::ResetJump
@@ -262,6 +282,10 @@
         QTest::newRow("parallel divergence middle, below empty")
             << P{{2, 1, ParallelDivergenceMiddle}} << 2 << 1
             << ChartImage::ParallelDivergenceMiddle2 << ":/images/SFC_D_Double_Middle2.png";
+        // A cell that was taken and then cleared counts as empty too.
+        QTest::newRow("parallel divergence middle, below cleared")
+            << P{{2, 1, ParallelDivergenceMiddle}, thenCleared({3, 1, Step, 10})} << 2 << 1
+            << ChartImage::ParallelDivergenceMiddle2 << ":/images/SFC_D_Double_Middle2.png";
         // There is no row 300, and the missing cell counts as empty.
         QTest::newRow("parallel divergence middle on the last row")
             << P{{299, 1, ParallelDivergenceMiddle}} << 299 << 1
@@ -279,6 +303,9 @@
             << ChartImage::ParallelConvergenceMiddle2 << ":/images/SFC_C_Double_Middle2.png";
         QTest::newRow("parallel convergence middle, above empty")
             << P{{5, 1, ParallelConvergenceMiddle}} << 5 << 1
+            << ChartImage::ParallelConvergenceMiddle2 << ":/images/SFC_C_Double_Middle2.png";
+        QTest::newRow("parallel convergence middle, above cleared")
+            << P{{5, 1, ParallelConvergenceMiddle}, thenCleared({4, 1, Transition, 3})} << 5 << 1
             << ChartImage::ParallelConvergenceMiddle2 << ":/images/SFC_C_Double_Middle2.png";
         QTest::newRow("parallel convergence end")
             << P{{5, 2, ParallelConvergenceEnd}} << 5 << 2 << ChartImage::ParallelConvergenceEnd
@@ -331,6 +358,12 @@
         // fails the row at once, so a mistyped entry cannot pass unseen.
         for (const Placed &p : cells)
             QVERIFY(chart.placeCell(p.row, p.column, p.kind, p.number, p.reset));
+        // The marked cells go only after the whole chart has stood, so the order of the list does
+        // not matter for them.
+        for (const Placed &p : cells) {
+            if (p.cleared)
+                QVERIFY(chart.clearCell(p.row, p.column));
+        }
         // The choice of the image and its path are checked apart, so a failure shows which of the
         // two is wrong.
         QCOMPARE(sfc::imageFor(chart, row, column), image);
